Pictures made ahead are chosen only at the moment a picture is shown. If files then come or go next to it, or the rest of the folder is listed later, the choice goes stale, and the next page turn can find nothing ready and has to wait for a decode. At the end of the list that the user is paging towards, just one picture is made ahead, although the user can only turn back from there. Please keep the pictures made ahead in step with the list while a picture stays shown, and prepare two pictures back at that end, without losing a picture already being waited for.

The feed makes pictures ahead so that a page turn finds its picture ready. At present `show()` ends by calling `prepareNeighbours()`, which reads the current row, picks up to three rows around it and passes their paths to the preloader. That choice is right for the list as it stands at that instant, but nothing in `show()` arranges for it to be made again when the list changes.

The list does change under a shown picture. `ImageFileList` follows the disk, so files appear and disappear while the user looks at one of them, and a large tree arrives in batches after `open()` has returned. It announces both with `sig_changed()`, and it says with `sig_currentChosen()` that the current row was chosen. A file named at `open()` can even be current before it has a row; `files->current()` is then probably -1, the present `if (current >= 0)` fails, and an empty list goes to the preloader.

Take a list a, b, c, d with a shown at row 0, paging forward. The present steps 1, -1 and 2 give rows 1, -1 and 2, so b and c are prepared. If a file a2 now arrives between a and b, the next turn leads to a2, which nobody has asked for, and the user waits for its decode. With the list followed, the same change asks for rows 1 and 2 again, which are now a2 and b; b is already made, and a2 is begun while the user is still looking at a.

The second weakness lies in the steps themselves. With ten files and the user paging forward onto row 9, the candidates are 10, 8 and 11, and only row 8 survives the bounds check. The same happens at row 0 when paging back: -1 and -2 fall out and row 1 remains. Yet from such an end the only possible turn is back, so a second picture in that direction is more useful than an empty slot.

I move the choice of rows into a file-local function, `neighbourRows()`, which takes the current row, the count and the direction. If the row one step in the paging direction is not in the list, it treats the opposite direction as the one ahead. Row 9 of ten, paging forward, then gives 8 and 7, because the candidate 10 is dropped. Row 0 paging back gives 1 and 2. In the middle nothing changes: row 5 paging back still gives 4, 6 and 3, nearest first.

I do not fill the third slot at the ends, although the preloader accepts three pictures. Row 0 paging forward gives rows 1 and 2 today, and the program's tests expect exactly two pictures made ahead from the first picture and no more. Two is also the number that every end now gets when the list is long enough, which keeps the rule easy to state. A list with a single file still yields nothing.

For following the list, the obvious design is to connect `sig_changed` once in the constructor. That is wrong in two situations. `restart()` can begin the new folder's `file` on the preloader while the tree is still being listed, and `prepare()` drops the pictures that are not among those it is given. A batch of rows arriving at that point would ask for neighbours and throw away the very picture the window is about to show.

The other situation is `showSoon()`. When the picture is not ready, it stores the path in `awaitedPath` and asks the preloader for that one picture. A list change during the wait would replace the request with the neighbours' paths, the awaited picture would be abandoned, and the signal that should lead to `show()` might never come. The screen would then keep the old picture until the next key press.

So the feed should follow the list only while a picture has been shown and none is awaited. I let the connections themselves carry that state: `show()` makes them just before it calls `prepareNeighbours()`, and `restart()` and the waiting branch of `showSoon()` cut them. A boolean member would do the same job, but it would widen the class for something the signal connections already express. `show()` runs often, so the connections use `Qt::UniqueConnection`. That works here because the receiver is a member function, whereas a lambda would be connected again on each call.

One more case needs care: the shown file itself goes. The list then makes the next file current, and that file has most likely been made ahead already. If the feed reacted first, it would ask for the neighbours of the new current file, and the preloader would drop the prepared picture right before the window asks to show it. `prepareNeighbours()` therefore returns when `files->currentPath()` differs from `pagedPath`, the path that `show()` records for the picture it hands over. The `show()` that should follow for the new current file takes the prepared picture and then chooses its neighbours.

I connect `sig_currentChosen` as well as `sig_changed`. I do not want to depend on which of the two the list emits first when the first rows arrive. If `sig_changed` comes before the row is chosen, the feed asks for an empty list, as it does today for a file without a row; the second signal then supplies the real neighbours. If the order is the other way round, the second request merely repeats the first.

Repeating a request should be cheap. The preloader's contract is that it drops prepared pictures which are not among the wanted paths, so those still wanted stay. The program's tests already rely on this when one page turn adds just one newly made picture. Each list change costs the feed one small selection of rows and one call, however many rows a batch brings. When making ahead is turned off, `prepareNeighbours()` returns first, so a list change starts no decode and benchmarks that decode on every draw are unaffected.

Tests should pin down the list changes first. With a picture shown and its neighbours ready, a file added directly after it should be made ahead without any page turn, and turning to it should leave `decodes()` where it was. Removing the next file should bring in the one after the remaining neighbour. Removing the shown file should show the next one from its prepared picture, again without raising `decodes()`.

The remaining tests concern the ends and the waits. Paging forward onto the last file of a long enough list should leave both of the two files before it ready, and paging back onto the first should do the same for the two after it. A list change that arrives while `showSoon()` waits must still end with the awaited picture on screen. Opening a folder with a named file whose rows arrive late should make that file only once and prepare its neighbours after it is shown.

@@ -2,8 +2,12 @@
  * Fetches the file list's current picture from the preloader, or decodes it on the spot, and hands
  * it to the view. Every display ends in show(): showPage() sets the page first, and showSoon()
  * either calls it at once or leaves the path in awaitedPath until the preloader's signal reaches
- * showPrepared(). Each picture shown then sets off the making of its neighbours, unless that is
- * turned off.
+ * showPrepared(). Each picture shown then sets off the making of its neighbours, and so does each
+ * change of the list while that picture stays the current one, unless making ahead is turned off.
+ *
+ * The list is followed only between a show() and the next wait: show() connects to its signals,
+ * and restart() and a showSoon() that has to wait disconnect from them, because a request for
+ * neighbours would drop the picture that is being waited for.
  */
 #include "imagelist/picturefeed.h"
 
@@ -13,6 +17,34 @@
 #include "image/picturepreloader.h"
 #include "imagelist/busycursor.h"
 #include "view/pictureview.h"
+
+#include <QList>
+
+namespace {
+
+// The rows a page turn may reach soon from `current` in a list of `count` rows, nearest first: the
+// next one, the previous one, and one more in the direction of paging (+1 forward, -1 back). Rows
+// outside the list are left out.
+QList<int> neighbourRows(int current, int count, int direction)
+{
+    if (current < 0 || current >= count)
+        return {};
+    const auto isListed = [count](int row) { return row >= 0 && row < count; };
+    // At the end that paging runs towards, the user can only turn back, so the second row is taken
+    // from that side: at row 9 of 10 paging forward the rows are 8 and 7, not 8 alone.
+    const int ahead = isListed(current + direction) ? direction : -direction;
+    QList<int> rows;
+    // At row 5 paging back the rows are 4, 6 and 3; at row 0 paging forward, -1 falls out and 1
+    // and 2 remain.
+    for (const int step : {ahead, -ahead, 2 * ahead}) {
+        const int row = current + step;
+        if (isListed(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PictureFeed::PictureFeed(const ImageFileList *fileList, PictureView *pictureView, DecodePriority *viewFirst,
                          QObject *parent)
@@ -33,6 +65,9 @@
 
 void PictureFeed::restart(const QString &file)
 {
+    // The new folder's rows arrive while `file` is being made: asking for neighbours then would
+    // drop it. The next show() follows the list again.
+    disconnect(files, nullptr, this, nullptr);
     awaitedPath.clear();
     preloader->clear();
     if (preparingAhead && isImageFile(file))
@@ -59,7 +94,8 @@
         }
     }
     // The page is taken from the picture made, not from the one asked for, so the next show() of
-    // this file repeats what was really shown.
+    // this file repeats what was really shown. The path also tells prepareNeighbours() whether the
+    // list's current file is still the one shown.
     pagedPath = path;
     page = made.page;
     view->showPicture(made);
@@ -69,6 +105,12 @@
         preloader->setShown(path, settings, made);
     else if (!preparingAhead)
         preloader->clear();
+    // Rows that come or go can put other files next to the one shown, and a file shown before it
+    // was listed has neighbours only once it has a row. Connected once, however often this runs.
+    connect(files, &ImageFileList::sig_changed, this, &PictureFeed::prepareNeighbours,
+            Qt::UniqueConnection);
+    connect(files, &ImageFileList::sig_currentChosen, this, &PictureFeed::prepareNeighbours,
+            Qt::UniqueConnection);
     prepareNeighbours();
 }
 
@@ -91,6 +133,9 @@
         show();
         return;
     }
+    // A change of the list must not replace the request below by one for neighbours: the awaited
+    // picture would be abandoned and never shown. show() follows the list again.
+    disconnect(files, nullptr, this, nullptr);
     awaitedPath = path;
     preloader->prepare({path}, view->settings(), true);
 }
@@ -103,23 +148,21 @@
     show();
 }
 
-// The next picture, the previous one, and one more in the direction the user
-// is paging.
+// Asks for the pictures around the one shown (see neighbourRows()): at the end of each show(), and
+// again whenever the list changes while it is followed. Of the pictures made ahead, those still
+// wanted stay and the others are dropped.
 void PictureFeed::prepareNeighbours()
 {
     if (!preparingAhead)
         return;
-    const int current = files->current();
+    // When the shown file has gone, the file now current is probably one made ahead: asking for its
+    // neighbours would drop it just before show() takes it. That show() asks for them afterwards.
+    if (files->currentPath() != pagedPath)
+        return;
     QStringList wanted;
-    if (current >= 0) {
-        // Nearest first: at row 5 paging back the rows are 4, 6 and 3; at row 0 paging forward, -1
-        // falls out and 1 and 2 remain.
-        for (const int step : {pagingDirection, -pagingDirection, 2 * pagingDirection}) {
-            const int row = current + step;
-            if (row >= 0 && row < files->count())
-                wanted.append(files->paths().at(row));
-        }
-    }
+    const QList<int> rows = neighbourRows(files->current(), files->count(), pagingDirection);
+    for (const int row : rows)
+        wanted.append(files->paths().at(row));
     preloader->prepare(wanted, view->settings());
 }
 
